The screenshot tool renders its printed pages at a fixed 110 dpi and then deletes their PDFs. The pages are printed at 600 dpi, and the pen widths, counted in printer pixels, are what distinguish the traces on the black-only page. At 110 dpi the narrower widths shrink below one picture pixel.

Add `--page-dpi N`, a whole number from 72 to 600, and `--keep-pdf`, which leaves each page's PDF beside its PNG. Both should be accepted before or after the folders. Unknown options and unusable values should end the run with exit code 2. Without options, the pictures should stay as they are.

The tool exists so that a person can look at what the print path puts on paper. `PrintToPng` sets the `QPrinter` to 600 dpi, and the comment there gives the reason: pen widths are printer pixels, so the black-only widths 12 to 1 should show as they would on paper. The function then runs `pdftoppm` with `-r 110`, and that second resolution undoes much of what the first one is for.

The arithmetic is simple. A pen of `w` printer pixels covers `w * 110 / 600` pixels of the PNG. Width 12 becomes 2.2 pixels, width 6 becomes 1.1, width 5 about 0.92 and width 1 about 0.18. Every width from 5 down to 1 is therefore narrower than one picture pixel, and what remains of the difference depends on how the renderer draws thin strokes. On a page where width stands in for colour, that is the detail a reviewer most needs.

The PDF would answer the question, because any viewer can zoom into it, but the page loop calls `QFile::remove(pdf)` right after `PrintToPng` returns. That happens even when rendering fails, which is when the PDF would be most useful for finding out whether printing or rasterising went wrong. So there are two gaps with one purpose, examining a printed page closely, and I want to close both.

Simply raising the fixed 110 would be the smallest change, but it is the wrong default. A Letter page in landscape is 1210 by 935 pixels at 110 dpi and 6600 by 5100 at 600 dpi. The first fits a quick glance on a screen and the second does not. I keep 110 as the default and let the person running the tool ask for more, so a run without options renders with the same `-r` value as today.

The upper limit follows from the printer. At 600 dpi one picture pixel corresponds to one printer pixel, so a pen of width 5 is nominally five pixels wide and the widths can be counted. A finer picture would only enlarge the same widths. I give the printer resolution a name, use it in `setResolution`, and define the limit through it, so the two numbers cannot drift apart. The lower limit is 72, where a point is one pixel; the chart is printed in Arial 9, and below that resolution its text is too small to be worth rendering.

Argument handling needs more care than the rendering. `OutputFolder` reads the folder from `argv[1]` and checks `argc`, and `main` takes the library folder from `argv[2]`. If options simply sat in `argv`, `--keep-pdf out` would create a folder called `--keep-pdf`, and `out --keep-pdf` would try to load a library of that name. I could demand that options come last and start scanning at index 3, but then nobody could give an option without also spelling out the library folder.

Instead I split the command line first. The program name and the arguments that are not options go, in order, into a vector of `char*`, and that vector is what `OutputFolder` receives as its `argc` and `argv`. Its signature already accepts this, and its fourth parameter takes the argument summary for the usage line, so the shared header needs no change. The library folder is then the element at index 2 of the same vector. I do the split after `QApplication` is constructed, because Qt removes the options it recognises from `argc` and `argv` at that point.

Existing command lines keep their meaning. With one or two folders the vector equals `argv`, and surplus folder arguments are still ignored. The one exception is a folder whose name begins with two dashes, which is now taken for an option; it can still be written as `./--name`. An argument with a single leading dash stays a folder name, as it is today.

An unknown option has to stop the run rather than be skipped. If `--keep-pdfs` were ignored, the tool would do all its work, delete the PDFs and exit with 0, and the user would have to work out why. The parser prints the offending option, `main` prints the usage line, and the process returns 2, the code that already means unusable arguments as opposed to a failed run.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would read `300dpi` as 300 and `high` as 0. With the strict reading, `300` gives 300, while `300dpi`, `+300`, an empty string, `71` and `601` are all refused. A missing value at the end of the command line takes the same path, so it gets the same message with the permitted range. If the option is given twice, the last value wins.

Keeping PDFs introduces one problem that cannot arise while they are always deleted. Suppose an earlier run kept a PDF and in the next run the page fails before anything is written. The old file would still be there, and it would look like output of the new run. I therefore remove any PDF of that name before printing. Doing so without a condition is harmless, because a run without `--keep-pdf` deletes the file afterwards anyway.

With `--keep-pdf`, I report the PDF through `Report`, based on whether the file exists, and fold the result into `ok` like the other outputs. `PrintToPng` has returned by then, so its local `QPrinter` is gone and the file should be closed. A job that breaks off midway may still leave an incomplete PDF that is reported as written, but the PNG line directly above it says `FAILED` and the exit code is 1. I think keeping such a file is right, since it is evidence of what went wrong.

The clipboard pictures stay out of this. They are assembled at the screen's 96 dpi to show what a user would paste, and rendering them at another resolution would show something the program never produces. For that reason the option is called `--page-dpi` and not simply `--dpi`, and the description at the top of the file says that it applies to the printed pages.

A check should cover a run without options, which must leave only PNGs with the pages at 110 dpi, and `out --page-dpi 600 --keep-pdf`, which should give page pictures about 5.5 times as wide and high, with a PDF beside each. Running `--keep-pdf out` should write into `out`, which pins down the handling of order. `--page-dpi 601`, `--page-dpi` without a value and a misspelt option should each return 2 without creating the folder, because the options are checked before `OutputFolder` is called.

@@ -1,7 +1,11 @@
 // Prints pelmo charts of the sample library into PDF files through a real printer
 // object, renders every page to PNG with pdftoppm, and saves the clipboard pictures of
 // the same windows, for a person to look at:
-//   pelmo-printing-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER]
+//   pelmo-printing-screenshots OUTPUT_FOLDER [LIBRARY_FOLDER] [--page-dpi N] [--keep-pdf]
+// --page-dpi renders the printed pages at N dpi (72 to 600) instead of 110. At 600, the
+// printer's own resolution, a picture pixel is a printer pixel and pen widths can be counted.
+// --keep-pdf leaves the PDF of each printed page beside its PNG.
+// The options may stand before, between or after the folders.
 #include "pelmo/charts/chart_window_geometry.h"
 #include "pelmo/charts/chart_window_model.h"
 #include "pelmo/printing/qt/chart_output.h"
@@ -20,9 +24,13 @@
 #include <QProcess>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,9 +51,72 @@
 // Frame width used when the chart geometry leaves FrameWidth empty.
 constexpr int kRectangularFrameWidth = 4300;
 
-// Prints one window into pdfPath and renders its page to pngPath.
+// Resolution of the printer the pages are printed on.
+constexpr int kPrinterDpi = 600;
+// Resolution the printed pages are rendered at when --page-dpi is not given.
+constexpr int kDefaultPageDpi = 110;
+// The limits of --page-dpi. At 72 dpi a point is one pixel, and smaller text cannot be read. At
+// the printer's resolution a picture pixel is a printer pixel; a finer picture would only
+// enlarge the same pen widths.
+constexpr int kMinPageDpi = 72;
+constexpr int kMaxPageDpi = kPrinterDpi;
+
+// The arguments as the usage line shows them.
+constexpr const char* kArguments = "OUTPUT_FOLDER [LIBRARY_FOLDER] [--page-dpi N] [--keep-pdf]";
+
+// What the command line asks for.
+struct CommandLine {
+    // The program name and the folders in the order given, without the options, so a folder
+    // keeps its index wherever the options stand.
+    std::vector<char*> arguments;
+    int pageDpi = kDefaultPageDpi;
+    bool keepPdf = false;
+};
+
+// The value of --page-dpi: a whole number within its limits; none for any other text.
+std::optional<int> ParsePageDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    // The whole text must be the number: "300dpi" is refused, not read as 300.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (dpi < kMinPageDpi || dpi > kMaxPageDpi) return std::nullopt;
+    return dpi;
+}
+
+// Separates the options from the folders. Prints what is wrong and gives nothing when an option
+// is unknown or its value cannot be used.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    CommandLine result;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The program name is never an option, whatever it looks like.
+        if (i == 0 || !argument.starts_with("--")) {
+            result.arguments.push_back(argv[i]);
+        } else if (argument == "--keep-pdf") {
+            result.keepPdf = true;
+        } else if (argument == "--page-dpi") {
+            // The value is the next argument; a missing one is refused like a wrong one.
+            ++i;
+            const std::optional<int> dpi = i < argc ? ParsePageDpi(argv[i]) : std::nullopt;
+            if (!dpi) {
+                std::fprintf(stderr,
+                             "pelmo-printing-screenshots: --page-dpi needs a whole number from %d to %d\n",
+                             kMinPageDpi, kMaxPageDpi);
+                return std::nullopt;
+            }
+            result.pageDpi = *dpi;
+        } else {
+            std::fprintf(stderr, "pelmo-printing-screenshots: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Prints one window into pdfPath and renders its page to pngPath at pageDpi.
 bool PrintToPng(QWidget& mainWindow, pelmo::testing::SampleCharts& charts, ChartKind kind,
-                const QString& pdfPath, const QString& pngPath, bool blackOnly) {
+                const QString& pdfPath, const QString& pngPath, bool blackOnly, int pageDpi) {
     // HighResolution is overridden by the explicit 600 dpi below, so pen widths are counted in
     // 600-dpi pixels.
     QPrinter device(QPrinter::HighResolution);
@@ -53,7 +124,7 @@
     device.setOutputFileName(pdfPath);
     // An office printer's resolution: pen widths are printer pixels, so the black-only
     // widths 12 ... 1 show as they would on paper.
-    device.setResolution(600);
+    device.setResolution(kPrinterDpi);
     device.setPageSize(QPageSize(QPageSize::Letter));
     // Only the black-only page is printed in grayscale; the others keep colour.
     device.setColorMode(blackOnly ? QPrinter::GrayScale : QPrinter::Color);
@@ -76,10 +147,10 @@
     // pdftoppm with -singlefile appends ".png" to its prefix itself, so four characters are cut
     // off, e.g. "out/pelmo-print-smith.png" becomes "out/pelmo-print-smith".
     prefix.chop(4);
-    // The first page is rendered at 110 dpi. Only exit status 0 counts; a pdftoppm that cannot
+    // The first page is rendered at pageDpi. Only exit status 0 counts; a pdftoppm that cannot
     // start returns a negative code and also fails.
     return QProcess::execute(QStringLiteral("pdftoppm"),
-                             {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
+                             {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(pageDpi),
                               QStringLiteral("-singlefile"), pdfPath, prefix}) == 0;
 }
 
@@ -130,13 +201,21 @@
     QApplication app(argc, argv);
     // An empty optional means unusable arguments; exit code 2 keeps that apart from a failed run,
     // which returns 1.
-    const std::optional<QDir> outputFolder = OutputFolder(argc, argv, "pelmo-printing-screenshots");
+    std::optional<CommandLine> commandLine = ParseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: pelmo-printing-screenshots %s\n", kArguments);
+        return 2;
+    }
+    // From here on only the program name and the folders count as arguments.
+    std::vector<char*>& arguments = commandLine->arguments;
+    const std::optional<QDir> outputFolder = OutputFolder(static_cast<int>(arguments.size()), arguments.data(),
+                                                          "pelmo-printing-screenshots", kArguments);
     if (!outputFolder) {
         return 2;
     }
     const QDir& folder = *outputFolder;
-    // A second argument replaces the library folder built into the tool.
-    const std::string libraryFolder = argc > 2 ? argv[2] : PELMO_SAMPLE_LIBRARY_FOLDER;
+    // A second folder replaces the library folder built into the tool.
+    const std::string libraryFolder = arguments.size() > 2 ? arguments[2] : PELMO_SAMPLE_LIBRARY_FOLDER;
     try {
         pelmo::testing::SampleCharts charts(libraryFolder);
         const int modelled = charts.Capacitor(true);
@@ -181,9 +260,19 @@
               Page{ChartKind::Smith, "pelmo-print-smith", false}}) {
             const QString pdf = folder.filePath(QString::fromLatin1(page.name) + QStringLiteral(".pdf"));
             const QString png = folder.filePath(QString::fromLatin1(page.name) + QStringLiteral(".png"));
-            ok &= Report(PrintToPng(mainWindow, charts, page.kind, pdf, png, page.blackOnly), png);
-            // The PDF is removed whether or not rendering worked, so only PNGs remain.
+            // A PDF kept by an earlier run goes first, so it cannot pass for the output of a page
+            // that fails to print now.
             QFile::remove(pdf);
+            ok &= Report(PrintToPng(mainWindow, charts, page.kind, pdf, png, page.blackOnly,
+                                    commandLine->pageDpi),
+                         png);
+            if (commandLine->keepPdf) {
+                // Kept even when rendering failed: the PDF then shows what was printed.
+                ok &= Report(QFile::exists(pdf), pdf);
+            } else {
+                // The PDF is removed whether or not rendering worked, so only PNGs remain.
+                QFile::remove(pdf);
+            }
         }
         for (const auto& [kind, name] : {std::pair{ChartKind::Magnitude, "pelmo-clipboard-magnitude"},
                                          std::pair{ChartKind::Smith, "pelmo-clipboard-smith"}}) {
